An update item whose options are still shared gets a private copy of the full options whenever its content type, end-of-line mode or recipient list is set, or a signer is added. This happens even when the shared options already hold that same value or signer. Archives that apply the same settings to every item lose the saving that sharing is meant to give. Such calls should leave the options shared. Adding a signer that is already there must still mark the item for signing and return the signer count. An item that stays shared keeps following later changes to the shared object. Items without full options behave as before.

DelayItemOptions exists so that many update items can hold one reference to the same full options. The comment at the top of the file describes the rule: changes to content type, line ends, recipients or signers go through ownOptions, which swaps a shared reference for a private copy. The setters apply that rule to every call. setContentType, setEOLMode and setRecipientList each consist of a single ownOptions call followed by the forwarded setter, and addSignature starts with ownOptions as well. None of them looks at what the shared options already hold.

The cost appears when a caller applies a setting per item as a matter of routine. Suppose a thousand items record the same options, whose content type is ZT_CONTENT_AUTO, and the caller then calls setContentType(ZT_CONTENT_AUTO) on each item. Today every one of those calls produces a separate ItemOptions object with the same content type as before. The header gives one object per item as the very cost this class is meant to avoid, and here it is paid without any setting having changed.

The right place for the check is the individual setter, not ownOptions. ownOptions does not know which setting is about to change or to what value, so it can only copy. Each setter has both the requested value and a getter on full_ that gives the current one. A comparison before the call to ownOptions is therefore enough, and the copying mechanism and the meaning of the shared bit stay as they are.

For the three plain setters I return early when full_ is set and already holds the requested value. I do not need to ask whether the options are shared: if the item owns them, storing an equal value again has no effect either. Validation is not weakened. The interface documents that an out-of-range content type or end-of-line mode throws 104 and changes nothing, so a refused value should never equal the stored one and still reaches the real setter. For recipients I compare the store pointers, because setRecipientList replaces the store as a whole. Passing null when no store is set also counts as unchanged.

Items without any full options need care. For them getContentType answers ZT_CONTENT_AUTO, so comparing against the item's own getter would make setContentType(ZT_CONTENT_AUTO) return early, although today that call goes through ownOptions and creates default options. Whether anything depends on that object being there would have to be checked, and it has nothing to do with sharing. I therefore test full_ first, and such an item keeps going through ownOptions exactly as it does now.

addSignature needs more than a comparison. The ZtSignatureList contract says that a signer is appended unless an equal certificate is there with the same hash algorithm, and that the entry count is returned. A repeated signer therefore leaves the list unchanged, yet the item is copied first. I walk the list with getSignatureCount and getSignature, and compare the hash algorithm and then the certificate with isEqual. That method is documented to give false for null, so a null certificate never counts as listed and still ends in the 104 from the full options. A non-zero length is reserved and must be refused too, so I only look for the signer when length is 0.

The signing bit must be set in both cases, because an item can share options that already list a signer without itself being marked for signing. Take state_ 0x01, meaning shared with no authentication method, and a shared list whose only entry is the certificate being added with the same hash. Today the call leaves state_ at 0x20, with a private copy, and returns 1. With the check it leaves state_ at 0x21, still shared, and returns 1 as well. If the hash differs, the signer is not listed, and the call copies, leaves 0x20 and returns 2, as it does today.

The order inside addSignature also matters. The existing comment explains that the full options are obtained before the bit is set, so that a failed copy does not leave the item marked. I keep that order: the reference comes either from full_ or from ownOptions, and only then does state_ change. When the signer is listed, I return getSignatureCount and do not forward the addition, so nothing is written to an object that other items and the caller also hold.

One consequence is visible to callers. Today a redundant set also detaches the item from the object it was given, so later changes to that object no longer reach it. Afterwards the item stays attached, like any item that has only been recorded. I consider that consistent with sharing, but the wanted behaviour should state it. addRecipient still always goes through ownOptions, because only the store can tell whether an addition changes anything.

A test should record one full options object in two items, set the content type, end-of-line mode and recipient store that it already has, and check that isShared stays true and getFullOptions still returns the given object. It should then set a different value and check that the item detaches while the given object keeps its own. For signers, it should add a listed one and check the returned count, the authentication bit 0x2 and the continued sharing, and then add the same certificate with another hash and expect a copy. An item without full options should still obtain them from setContentType(ZT_CONTENT_AUTO).

@@ -2,14 +2,32 @@
  * Keeps an item's own settings in small fields and the rest behind one reference to full options
  * that several items may hold. Recording fills the fields and takes that reference. Later changes
  * to content type, line ends, recipients or signers go through ownOptions, which first swaps a
- * shared reference for a private copy. The shared bit in state_ decides whether that copy is due,
- * so it has to change together with full_.
+ * shared reference for a private copy. A call that asks for a value or signer the full options
+ * already hold changes nothing there, so it returns before ownOptions and the item keeps sharing.
+ * The shared bit in state_ decides whether a copy is due, so it has to change together with full_.
  */
 #include "engine/delay_item_options.h"
 
+#include "api/zt_certificate.h"
 #include "core/zt_exception.h"
 #include "engine/item_options.h"
 #include "engine/option_rules.h"
+
+namespace {
+
+// Whether `options` already list `certificate` as a signer with `hashAlg`: adding it once more
+// would leave the list as it is. A null certificate is never listed.
+bool hasSigner(ZtItemOptions& options, ZtCertificate* certificate, u16 hashAlg) {
+    const u32 count = options.getSignatureCount();
+    for (u32 i = 0; i < count; ++i) {
+        u16 signerHash = 0;
+        ZtPtr<ZtCertificate> signer = options.getSignature(i, &signerHash, nullptr);
+        if (signerHash == hashAlg && signer && signer->isEqual(certificate)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DelayItemOptions::DelayItemOptions() { reset(ZT_ARCHIVE_ZIP); }
 
@@ -102,11 +120,21 @@
     encryptFlags_ = static_cast<u16>(method != 0 && flags == 0 ? 0x0001 : flags);
 }
 
-void DelayItemOptions::setContentType(ZT_CONTENT_TYPE type) { ownOptions().setContentType(type); }
+// The setters below compare with full_ and not with the item's own getters: those answer defaults
+// while there are no full options, and a set must still create them then.
+void DelayItemOptions::setContentType(ZT_CONTENT_TYPE type) {
+    if (full_ && full_->getContentType() == type) return;
+    ownOptions().setContentType(type);
+}
 
-void DelayItemOptions::setEOLMode(ZT_EOL mode) { ownOptions().setEOLMode(mode); }
+void DelayItemOptions::setEOLMode(ZT_EOL mode) {
+    if (full_ && full_->getEOLMode() == mode) return;
+    ownOptions().setEOLMode(mode);
+}
 
 void DelayItemOptions::setRecipientList(ZtCertificateStore* store) {
+    // The same store, or null where none is set.
+    if (full_ && full_->getRecipientList().get() == store) return;
     ownOptions().setRecipientList(store);
 }
 
@@ -117,10 +145,15 @@
 
 u32 DelayItemOptions::addSignature(ZtCertificate* certificate, u16 hashAlg, const u8* data,
                                    u32 length) {
+    // A signer that is already listed needs no copy. A non-zero length is left to the full
+    // options, which refuse it.
+    const bool listed = full_ && length == 0 && hasSigner(*full_, certificate, hashAlg);
     // Taken before the signing bit is set, so the item is not marked when no full options can be
     // had.
-    ZtItemOptions& full = ownOptions();
+    ZtItemOptions& full = listed ? *full_ : ownOptions();
     state_ |= 0x2 << 4;  // the item will be signed
+    // Nothing is written to options that may still be shared.
+    if (listed) return full.getSignatureCount();
     return full.addSignature(certificate, hashAlg, data, length);
 }
 
